The explosion tests check what is drawn on the screen surface, but not that it reaches the display before the sequence sleeps, so a lost push would go unnoticed. The mid-sequence scene is only checked for the first player with three wide buckets, the silent run only with one bomb, and no test fills the bomb pool. Please check that every explosion frame, the flash and the restored scene are pushed. Also cover the second player and narrow buckets during the sequence, silent runs with zero, one and three bombs, and a full pool exploding in order. No existing check may be weakened.

The explosion sequence blocks until it is over, so these tests can only look into its middle from the delay hook. At present each test that needs such a look writes its own hook. The ordering test collects sleep lengths in `waits`, the flash test recognises the flash by its 50 ms, and the mid-sequence test waits until `harness_delay_count()` reaches 5. Each of them sees one aspect of the sequence, and no shared description of the whole timeline exists.

The most serious gap concerns the display. `pixel_is` and `off_sprite` read `screen`, which is the surface the game draws on. A player only sees what has been handed to an SDL update call. If the flash were painted on `screen` and never pushed, `white` would still become true and the flash test would still pass, although the player would see no flash.

The harness already offers what is needed, because `harness_push_count()` counts update calls since the reset. If I take the difference between two consecutive sleeps, I learn whether anything was pushed before the second sleep began. A difference of zero at an explosion frame means that the frame was drawn but not shown in time.

I also consider comparing `harness_display()` with `screen` pixel by pixel. That would be stricter, but it would make these tests depend on the format of the harness's shadow surface, and I would have to check that first. The push count answers the question I care about here, which is whether a step is pushed at all before its sleep. The checks on `screen` continue to cover what the step looks like.

I therefore want one recorder in the fixture. `explode()` runs `explodebombs()` and stores a `Step` for every sleep, holding its length, the pushes since the previous sleep and the number of bombs still alive. A test can pass a callback that receives the sleep's number and length. The hook captures local variables of `explode()` by reference, so it has to be removed before the function returns. Otherwise a later delay would call into variables that no longer exist.

On top of the record sits `expect_timeline()`, which states what holds for any number of bombs. There are four sleeps of 30 ms per bomb, then one sleep of 50 ms, and any further sleep is 30 ms again. The count of living bombs drops at the first frame of each explosion, since a bomb is already dead when its own first frame is shown. The push requirement applies up to and including the flash, but not to the waiting steps after it, because a step that only waits for the sound has no reason to push anything.

The ordering test loses nothing through this. It keeps its list of twelve strings for slots 2, 9 and 5, and it still demands at least 14 sleeps. The separate loops over `waits` become `expect_timeline(3)`, which checks the same lengths: 30 ms for the first twelve sleeps, 50 ms for the thirteenth and 30 ms for the rest. It adds the count of living bombs and the pushes.

In the flash test, the push that comes after the flash needs its own check. I remember the push count at the 50 ms sleep and require a larger count once the call has returned. Without a push after the flash, the display would stay white while `screen` already held the restored scene. I also add two stacks to the table. The first player with two wide buckets must end with one, and the second player with a single narrow bucket must end with none.

The mid-sequence test has a narrower view than its name suggests. It sets only `players[0].score` and always expects `IMG_BUCKET3`, `IMG_BUCKET1` and `IMG_BUCKET2`. A redraw that used the first player's images or score throughout would pass. `bomber_face` is documented as depending on the current player's points, so the cases should separate the player on turn from the one who waits.

Two cases do that. With the second player on turn at 10000 points and the first at 120, the face must be amazed and the stack red. With the second player at 120 and the first at 10000, the face must be happy. The present test never runs either combination. Two further cases use narrow buckets, one for each player. The three existing score cases stay, including the boundary between 9999 and 10000.

The present test also adds up the differences of three rows, which assumes a stack of three. I collect one value per row instead and expect three zeros. Rows below a shorter stack are compared with the backdrop over the width of the bucket, so a bucket drawn in excess is found as well. If the fifth sleep never happens, the list stays empty and cannot equal three zeros, which serves the same purpose as the initial -1 for the face.

For silent runs, the present test uses one bomb and expects 5 sleeps and 170 ms. That single value does not show how the time grows with the number of bombs. The general rule is four sleeps per bomb plus the flash. Without a bomb this gives 1 sleep and 50 ms, with one bomb it gives the same 5 sleeps and 170 ms as today, and with three bombs it gives 13 sleeps and 410 ms. I also compare the buckets afterwards, because switching the sound off must not change the scene.

The full pool is the natural upper bound, because `MAX_BOMBS` is 128 and a scan that stopped one slot early would leave a bomb in the air. I place 18 bombs in each row, so slots 126 and 127 form the lowest row at y 320 and must explode first. The order then goes up row by row, with slots ascending inside each row, and ends with slot 17. The explosions take 512 sleeps and the flash is sleep 513. The record of dying slots gives the order directly, and `plays_of` confirms 128 explosions and one blast on channel 1.

Finally, the run without bombs goes through the same helpers. `expect_timeline(0)` makes the flash the very first sleep and requires a push before it, which is a useful lower bound for the helper itself. All of this only strengthens the tests, and the game's own code needs no change for it. Every expected value follows from the timing, order and images that the tests already pin, or from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
-// The missed-bomb explosion: order, sound and panning, timing, the flash, and
-// the scene redrawn one bucket shorter.
+// The missed-bomb explosion: order, sound and panning, timing, the flash, the
+// pushes to the display, and the scene redrawn one bucket shorter.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,50 @@
         bombs[slot].y = by;
     }
 
+    // One sleep of the sequence, noted as it ends.
+    struct Step {
+        Uint32 ms;        // its length
+        int pushes;       // display updates since the sleep before it, or since the start
+        int bombs_alive;  // bombs that have yet to explode
+    };
+    std::vector<Step> steps;  // every sleep of the last explode()
+
+    // Runs explodebombs() and notes its sleeps; at_step, when given, is called at each of them with
+    // its number, counted from 1, and its length.
+    void explode(const std::function<void(int n, Uint32 ms)> &at_step = nullptr)
+    {
+        steps.clear();
+        int pushed = harness_push_count();
+        harness_set_delay_hook([&](Uint32 ms) {
+            int left = 0;
+            for (const Bomb &b : bombs)
+                left += b.alive;
+            steps.push_back({ms, harness_push_count() - pushed, left});
+            pushed = harness_push_count();
+            if (at_step)
+                at_step((int)steps.size(), ms);
+        });
+        explodebombs();
+        harness_set_delay_hook(nullptr);  // the hook refers to this call's variables
+    }
+
+    // Checks what holds for any number of bombs: four frames of 30 ms each, the flash of 50 ms,
+    // then nothing but steps of 30 ms.
+    void expect_timeline(int exploded) const
+    {
+        const int flash = 4 * exploded;  // its index in steps
+        ASSERT_GT((int)steps.size(), flash);
+        for (int i = 0; i < (int)steps.size(); i++) {
+            SCOPED_TRACE("sleep " + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].ms, i == flash ? 50u : 30u);
+            EXPECT_EQ(steps[i].bombs_alive, i < flash ? exploded - 1 - i / 4 : 0);
+            // A frame that isn't pushed before its sleep is never seen.
+            if (i <= flash) {
+                EXPECT_GT(steps[i].pushes, 0);
+            }
+        }
+    }
+
     // Which of the given slots are still alive, as a string of 0 and 1.
     static std::string alive(const std::vector<int> &slots)
     {
@@ -66,30 +111,21 @@
     put_bomb(9, 300, 300);
     const std::vector<int> slots = {2, 9, 5};
     std::vector<std::string> seen;  // alive slots at each 30 ms explosion frame
-    std::vector<Uint32> waits;
-    harness_set_delay_hook([&](Uint32 ms) {
-        waits.push_back(ms);
+    explode([&](int n, Uint32) {
         // Three bombs at four frames each make 12 sleeps; later ones belong to the flash and the
         // wait for the blast.
-        if (waits.size() <= 12)
+        if (n <= 12)
             seen.push_back(alive(slots));
     });
-
-    explodebombs();
 
     // A bomb is already dead at its own first frame: slot 2 reads 0 from the first sleep on, and
     // the string changes every four sleeps.
     const std::vector<std::string> order = {"011", "011", "011", "011", "001", "001",
                                             "001", "001", "000", "000", "000", "000"};
     EXPECT_EQ(seen, order);
-    // Twelve frames, the flash and at least one waiting step; stopping here also keeps waits[12]
-    // within the vector.
-    ASSERT_GE(waits.size(), 14u);
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(waits[i], 30u) << "wait " << i;
-    EXPECT_EQ(waits[12], 50u);  // the one flash, after the last bomb
-    for (size_t i = 13; i < waits.size(); i++)
-        EXPECT_EQ(waits[i], 30u) << "wait " << i;
+    // Twelve frames, the flash and at least one waiting step.
+    ASSERT_GE(steps.size(), 14u);
+    expect_timeline(3);
 
     std::vector<int> played;
     for (const MixCall &c : mix_calls("Mix_PlayChannelTimed")) {
@@ -154,7 +190,9 @@
         {1, 3, 2, {IMG_BUCKET3_RED, IMG_BUCKET1_RED}},
         {1, 2, 1, {IMG_SMALL_BUCKET3_RED}},
         {0, 3, 1, {IMG_SMALL_BUCKET3, IMG_SMALL_BUCKET1}},
+        {0, 2, 2, {IMG_BUCKET3}},
         {0, 1, 2, {}},  // the last bucket: none is left
+        {1, 1, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("player " + std::to_string(c.who) + " buckets " + std::to_string(c.buckets) +
@@ -168,17 +206,21 @@
         players[c.who].score = 4321;
         put_bomb(3, 200, 250);
         bool white = false;
-        harness_set_delay_hook([&](Uint32 ms) {
+        int pushed_at_flash = 0;
+        explode([&](int, Uint32 ms) {
             // Only the flash sleeps for 50 ms, so the length alone picks it out; two opposite
             // corners and the centre stand for the whole screen.
-            if (ms == 50)
+            if (ms == 50) {
                 white = pixel_is(0, 0, 255, 255, 255) && pixel_is(639, 479, 255, 255, 255) &&
                         pixel_is(320, 240, 255, 255, 255);
+                pushed_at_flash = harness_push_count();
+            }
         });
 
-        explodebombs();
-
+        expect_timeline(1);
         EXPECT_TRUE(white);
+        // The scene drawn over the flash is pushed too, or the display would stay white.
+        EXPECT_GT(harness_push_count(), pushed_at_flash);
         const int bw = 32 * c.bucket_width;
         // All three rows are checked, at y 352, 384 and 416, so a bucket left behind below the
         // shortened stack is caught too.
@@ -204,35 +246,52 @@
 TEST_F(ExplosionTest, DuringTheSequenceTheFullStackAndTheBomberFaceAreRedrawn)
 {
     // The face changes at exactly 10000 points, and only outside versus mode, hence the pair 9999
-    // and 10000 and the same score with versus on.
+    // and 10000 and the same score with versus on. Only the points of the player whose turn it is
+    // count, not those of the one who waits.
     const struct {
-        int points, versus, face;
+        int who, points, waiting_points, versus, face, bucket_width;
+        std::vector<int> stack;  // images of the full stack, top first, at frame 7
     } cases[] = {
-        {9999, 0, IMG_BOMBER_HAPPY},
-        {10000, 0, IMG_BOMBER_AMAZED},
-        {10000, 1, IMG_BOMBER_HAPPY},
+        {0, 9999, 120, 0, IMG_BOMBER_HAPPY, 2, {IMG_BUCKET3, IMG_BUCKET1, IMG_BUCKET2}},
+        {0, 10000, 120, 0, IMG_BOMBER_AMAZED, 2, {IMG_BUCKET3, IMG_BUCKET1, IMG_BUCKET2}},
+        {0, 10000, 120, 1, IMG_BOMBER_HAPPY, 2, {IMG_BUCKET3, IMG_BUCKET1, IMG_BUCKET2}},
+        {1, 10000, 120, 0, IMG_BOMBER_AMAZED, 2, {IMG_BUCKET3_RED, IMG_BUCKET1_RED}},
+        {1, 120, 10000, 0, IMG_BOMBER_HAPPY, 2, {IMG_BUCKET3_RED, IMG_BUCKET1_RED}},
+        {0, 120, 120, 0, IMG_BOMBER_HAPPY, 1, {IMG_SMALL_BUCKET3, IMG_SMALL_BUCKET1}},
+        {1, 120, 120, 0, IMG_BOMBER_HAPPY, 1, {IMG_SMALL_BUCKET3_RED}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("score " + std::to_string(c.points) + " versus " + std::to_string(c.versus));
+        SCOPED_TRACE("player " + std::to_string(c.who) + " score " + std::to_string(c.points) +
+                     " versus " + std::to_string(c.versus) + " width " +
+                     std::to_string(c.bucket_width));
         SetUp();  // a fresh screen and state for each case
-        players[0].score = c.points;
+        player = c.who;
+        players[c.who].score = c.points;
+        players[1 - c.who].score = c.waiting_points;
+        players[c.who].num_buckets = (int)c.stack.size();
+        width[c.who] = c.bucket_width;
         vs_mode = c.versus;
         put_bomb(0, 500, 300);
         put_bomb(1, 100, 200);
-        // -1 can't pass for a match, so the test fails if the fifth sleep never comes.
-        int face_during = -1, stack_during = -1;
-        harness_set_delay_hook([&](Uint32) {
-            if (harness_delay_count() == 5) {  // the second bomb's first frame
+        // Neither -1 nor an empty list can pass for a match, so the test fails if the fifth sleep
+        // never comes.
+        int face_during = -1;
+        std::vector<int> rows_during;  // a row below a shorter stack must show the backdrop
+        explode([&](int n, Uint32) {
+            if (n == 5) {  // the second bomb's first frame
                 face_during = off_sprite(c.face, 300, 67);
-                stack_during = off_sprite(IMG_BUCKET3, 96, 352) + off_sprite(IMG_BUCKET1, 96, 384) +
-                               off_sprite(IMG_BUCKET2, 96, 416);
-                if (c.face == IMG_BOMBER_AMAZED)
+                for (int i = 0; i < 3; i++)
+                    rows_during.push_back(
+                        i < (int)c.stack.size()
+                            ? off_sprite(c.stack[i], 96, 352 + 32 * i)
+                            : off_backdrop(96, 352 + 32 * i, 32 * c.bucket_width, 32));
+                if (c.face == IMG_BOMBER_AMAZED && c.who == 0)
                     look("look-explosion-during.png");
             }
         });
-        explodebombs();
+        expect_timeline(2);
         EXPECT_EQ(face_during, 0);
-        EXPECT_EQ(stack_during, 0);
+        EXPECT_EQ(rows_during, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(off_sprite(c.face, 300, 67), 0);
     }
 }
@@ -264,19 +323,56 @@
 
 TEST_F(ExplosionTest, WithSoundOffItReturnsRightAfterTheLastPush)
 {
-    use_sound = 0;
-    put_bomb(0, 320, 300);
-    explodebombs();
-    EXPECT_EQ(harness_delay_count(), 5);  // four frames and the flash
-    // The harness clock moves only by the sleeps, so an exact 170 ms shows that nothing waited for
-    // a sound.
-    EXPECT_EQ(harness_now(), 4u * 30u + 50u);
-    EXPECT_TRUE(mix_calls("Mix_PlayChannelTimed").empty());
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE("bombs " + std::to_string(n));
+        SetUp();  // the clock and the counts start at 0 again
+        use_sound = 0;
+        for (int slot = 0; slot < n; slot++)
+            put_bomb(slot, 320, 300 - 40 * slot);
+        explode();
+        expect_timeline(n);
+        EXPECT_EQ(harness_delay_count(), 4 * n + 1);  // four frames a bomb and the flash
+        // The harness clock moves only by the sleeps, so the exact time shows that nothing waited
+        // for a sound.
+        EXPECT_EQ(harness_now(), 4u * n * 30u + 50u);
+        EXPECT_TRUE(mix_calls("Mix_PlayChannelTimed").empty());
+        // The scene is the same as with sound: one bucket shorter.
+        EXPECT_EQ(off_sprite(IMG_BUCKET3, 96, 352) + off_sprite(IMG_BUCKET1, 96, 384), 0);
+        EXPECT_EQ(off_backdrop(96, 416, 64, 32), 0);
+    }
+}
+
+// Every slot in use, 18 bombs to a row: the lowest row goes first, each row in slot order, and the
+// last slot of the pool explodes like any other.
+TEST_F(ExplosionTest, AFullPoolExplodesRowByRowFromTheLowest)
+{
+    const int per_row = 18;
+    for (int slot = 0; slot < MAX_BOMBS; slot++)
+        put_bomb(slot, 32 + 32 * (slot % per_row), 96 + 32 * (slot / per_row));
+    std::vector<int> expected;
+    for (int row = (MAX_BOMBS - 1) / per_row; row >= 0; row--)
+        for (int slot = row * per_row; slot < (row + 1) * per_row && slot < MAX_BOMBS; slot++)
+            expected.push_back(slot);
+    std::vector<int> order;
+    std::vector<int> dead(MAX_BOMBS, 0);
+    explode([&](int, Uint32) {
+        for (int slot = 0; slot < MAX_BOMBS; slot++) {
+            if (!bombs[slot].alive && !dead[slot]) {
+                dead[slot] = 1;
+                order.push_back(slot);
+            }
+        }
+    });
+    EXPECT_EQ(order, expected);
+    expect_timeline(MAX_BOMBS);
+    EXPECT_EQ(plays_of(SND_EXPLOSION, 1), MAX_BOMBS);
+    EXPECT_EQ(plays_of(SND_BIGEXPLOSION, 1), 1);
 }
 
 TEST_F(ExplosionTest, NoBombInTheAirGivesTheBlastAlone)
 {
-    explodebombs();
+    explode();
+    expect_timeline(0);
     const std::vector<MixCall> played = mix_calls("Mix_PlayChannelTimed");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].sound, SND_BIGEXPLOSION);
